The About page shows the version and how this copy is installed, but it has no control for copying them. Anyone writing a problem report has to retype both, and has to look up the Qt version and the system elsewhere. Add a "Copy details" button to the page's header that puts the version, the install line, the Qt version with its platform plugin, and the operating system with kernel and processor architecture on the clipboard as plain text. It should be unavailable until the install record has been read, and the page should briefly confirm each copy.

The header of the About page ends with the names column and a stretch, so its right side is empty. The version is a label in that column, and the install line is another label that `read_install_record` fills. Both are facts that a problem report needs, and the page only displays them. The Qt version and the system are missing from these labels altogether. I want one button that collects these facts and puts them on the clipboard.

The right end of the header is the natural place. The button concerns the whole page, not only the installation, and the stretch already leaves room there. Putting it beside the actions that move or uninstall the program would suggest that it also acts on the installation. The header row is as tall as its tallest item, so I align the button vertically in the centre, which keeps it at its own height if its size policy would allow it to grow.

The text should consist of one fact per line. `version_line()` already composes the version in the current language, and `install_line_->text()` is exactly what the user sees, so I reuse both and do not read the record again on a click. The third line names the Qt version from `QLibraryInfo::version()` and the platform plugin from `QGuiApplication::platformName()`, because many display problems depend on that pair. The last line takes the system's name, kernel version and processor architecture from `QSysInfo`. `QLibraryInfo` reports the library that is loaded at run time, which is more useful in a report than the version the program was compiled against.

Take a record with the folder `/opt/app` and the portable layout, in an English interface. Today the header shows "Version 0.1.9" and the install line reads "Install: /opt/app (portable)", and there is nothing to press that copies either. With the button, the clipboard receives those two texts as its first two lines. With Qt 6.7.2 on Wayland the third line is "Qt 6.7.2 (wayland)", and the fourth has the form of system name, then "kernel" and its version, then the architecture, separated by commas.

The install record is read on a worker thread, so there is a short time after the page appears in which no install line exists. A click at that moment would copy a text with an empty second line, and the user would hardly notice the gap before pasting. I therefore start the button disabled and enable it in the answer of `read_install_record`. That call goes before the early return for an unchanged line, so it does not depend on whether the text differs. The label is filled later in the same callback on the UI thread, so no click can fall between the two.

A missing record is a different case. `install_line` then gives a sentence saying that there is no install record, and that sentence is copied like any other. This is right for a report, because the absence of a record is itself worth knowing. The button must therefore be enabled by any answer, and not only by an answer that contains a manifest.

Copying has no visible effect of its own, so the user needs a confirmation. I considered changing the button's text for a moment, but its width would probably change with the text and the button would jump under the pointer. A separate label is calmer. It stands to the left of the button, and because the stretch lies before it, showing it takes space from the stretch while the button keeps its place at the right edge.

The confirmation disappears after 2 s through a single-shot `QTimer`. Every click calls `start()` again, which restarts a running timer, so a second copy after 1.5 s keeps the label for a full 2 s more. Without a restart, the label could vanish half a second after the second click. The timer is a member of the page like `reread_`, so it ends with the page.

Hiding needs attention too. `hideEvent` currently stops only `reread_`. If the page is hidden within those 2 s and shown again quickly, a leftover "Copied" would refer to something the user did before leaving. I stop the new timer and hide the label in the same handler. The order there does not matter, since nothing else runs between the calls. The enabled state of the button can stay as it is, because the last install line also remains in its label and the next sync starts a fresh read.

For the clipboard itself I use `QGuiApplication::clipboard()->setText`. The workspace state also holds a clipboard port, but it seems to serve the file commands, and using it would mean a workspace update for something that changes no state. The page needs only plain text, and Qt's call provides that. The comment at the top of the file says that buttons act through workspace updates or through the install and update actions, so it has to mention this exception.

The two new texts, "Copy details" and "Copied", go through `trq` like the other labels. A key that the translation table does not hold comes back unchanged, so both appear in English until someone adds their rows. The Qt and system lines are deliberately not translated, since they are mostly names and numbers. The first two lines follow the interface language, because they repeat what the page shows. The install line contains the folder's full path, so the copied text contains it as well, but it goes nowhere except to the clipboard.

A test should build the page, check that `settings-about-copy-details` is disabled at first, and wait for the record's answer to enable it. After a click, the clipboard text should have four lines, with the first equal to the shown version and the second equal to the install line's text. The label `settings-about-copied` should be visible after the click and hidden again once its time is over. It should also be hidden at once when the page is hidden. The system line varies between machines, so a test should compare it with `QSysInfo` and not with a fixed text.

@@ -2,18 +2,24 @@
  * Builds the About page and keeps it in step with the workspace state. The constructor lays out
  * the sections from top to bottom and keeps pointers to the widgets that change later; sync then
  * writes the state into them. Buttons and links act through workspace updates or the install and
- * update actions. Avatars and the install record are read through read_then_answer, whose answers
- * fill the widgets. A timer, started by sync and stopped on hiding, repeats the record read.
+ * update actions; only the copy button works on its own and fills the clipboard. Avatars and the
+ * install record are read through read_then_answer, whose answers fill the widgets. A timer,
+ * started by sync and stopped on hiding, repeats the record read.
  */
 #include "settings/ui/about_page.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
@@ -207,6 +213,9 @@
     // sync read the record again at once.
     void hideEvent(QHideEvent* event) override {
         reread_.stop();
+        // A confirmation left from before must not greet the user when the page is shown again.
+        copied_timer_.stop();
+        copied_->hide();
         SettingsPage::hideEvent(event);
     }
 
@@ -234,7 +243,46 @@
         names->addWidget(version_);
         row->addLayout(names);
         row->addStretch(1);
+        // The confirmation stands before the button, so showing it takes its width from the
+        // stretch and the button stays where it was pressed.
+        copied_ = settings_text(trq("Copied"), rem * 0.75, QFont::Normal, "settings-desc", header);
+        copied_->setObjectName("settings-about-copied");
+        copied_->hide();
+        row->addWidget(copied_);
+        copied_timer_.setSingleShot(true);
+        copied_timer_.setInterval(2000);
+        connect(&copied_timer_, &QTimer::timeout, copied_, &QWidget::hide);
+        copy_ = new KitButton(trq("Copy details"), ButtonStyle::plain, ButtonSize::small, header);
+        copy_->setObjectName("settings-about-copy-details");
+        // There is no install line to copy yet; the first answer of read_install_record enables
+        // the button.
+        copy_->setEnabled(false);
+        connect(copy_, &QAbstractButton::clicked, this, &AboutPage::copy_details);
+        // Centred, so the button keeps its own height beside the taller logo.
+        row->addWidget(copy_, 0, Qt::AlignVCenter);
         return header;
+    }
+
+    // What a problem report needs, one fact per line. The first two lines repeat what the page
+    // shows, in the interface language; the names and numbers after them are not translated.
+    QString details_text() const {
+        const QStringList lines{
+            version_line(),
+            install_line_->text(),
+            QString("Qt %1 (%2)")
+                .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+            QString("%1, kernel %2, %3")
+                .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion(),
+                     QSysInfo::currentCpuArchitecture()),
+        };
+        return lines.join(QChar('\n'));
+    }
+
+    void copy_details() {
+        QGuiApplication::clipboard()->setText(details_text());
+        copied_->show();
+        // Starting a running timer restarts it, so each copy is confirmed for the full time.
+        copied_timer_.start();
     }
 
     // Builds one row per credit and then asks for the pictures. The rows have to exist first,
@@ -373,6 +421,8 @@
             this, "install-record-read", load_install_manifest,
             [this](std::optional<InstallManifest> record) {
                 const QString line = qs(install_line(record));
+                // Any answer will do: that there is no record is worth copying too.
+                copy_->setEnabled(true);
                 // Most timed reads find the same record; returning here spares the window a new
                 // layout every 2 s.
                 if (line == install_line_->text()) return;
@@ -429,6 +479,10 @@
     std::vector<Avatar*> avatars_;
     FieldMessage* folder_message_ = nullptr;
     QTimer reread_;
+    KitButton* copy_ = nullptr;
+    // Visible only while copied_timer_ runs.
+    QLabel* copied_ = nullptr;
+    QTimer copied_timer_;
 };
 
 }  // namespace
